The numeric verifier fuzz target is hard to read and extend. Its checks are written as the condition that must not happen, each ending in its own `std::abort()`. The comparison of two optional search results is spelled out twice, the answer's quantities are extracted twice, and the entry function carries the whole loop that compares index lookups with the in-order searches.

Please restructure it so that each check states what must hold, the duplication is gone and the lookup comparison stands apart from the entry function. The target must still abort on exactly the same inputs.

The target turns fuzzer bytes into an answer, sources and a question, then checks properties of what the program makes of them. A broken property ends in `std::abort()`, which is what makes the fuzzer keep the input. The properties themselves are sound. The trouble is how they are written: each one appears as its own negation, so a reader has to invert it to learn what is promised, and adding a check means copying that inverted shape again.

The worst case is the comparison of two optional results. For the best figure, the code first aborts when `a.has_value() != b.has_value()`, then tests `a` again and joins six inequalities with `||`. In `derived_chances_agree` the same two steps appear for `a[t][c]` and `b[t][c]`, with three inequalities on `match.position`, `match.kind` and `taint`. The two differ only in which fields count, so the handling of empty results belongs in one place.

I start with a small `require(bool held)` that calls `std::abort()` when its argument is false. Every check then reads as the property itself, for example `c.span.start <= c.span.end && c.span.end <= ctx.answer.size()`. I don't use the standard `assert`, because it compiles to nothing under `NDEBUG`, and a fuzz target that silently stops checking in an optimised build is worse than a verbose one.

The cost of `require` is that the abort now comes from a shared function, so the innermost frame of this file in a crash trace is the helper. The caller is normally the next frame and carries the line of the failed check. Splitting the joined conditions makes that line more precise in one case: today one `if` covers `first_one_sided` and both lone-digit lookups, so its line does not say which of the three disagreed. As three separate `require` calls, it does.

For the optionals I add a template, `same_answer`, which takes both results and a function that says when two present values are alike. If both hold a value, that function decides; otherwise the answers agree only when both are empty. Two named functions, `alike_figures` and `alike_matches`, hold the field lists. The template dereferences only when both sides are present, so the empty cases are as safe as they are under the present guard.

It would be tempting to give `BestFigure` and `ChanceMatch` a defaulted equality and drop the field lists, but that reaches into program headers for the sake of a fuzz target, and it would also change what is compared. The distance is compared today through `to_string()`, while `Decimal` treats 1.50 and 1.5 as numerically equal although their scales differ, so the text comparison is probably the stricter one. `ChanceMatch` also has a `chance` member that the target does not compare. I keep both choices as they are.

Two example inputs show that the comparison keeps its meaning. Suppose `index.best(q)` gives a figure with `index` 2 and the in-order search gives one with `index` 3. The present code passes the `has_value()` test, finds `a->index != b->index` and aborts. Under the new code both are present, `alike_figures` returns false at its first comparison, `same_answer` returns false and `require` aborts. Now suppose the index finds nothing and the in-order search finds figure 0. The present code aborts on `has_value()`; the new code takes the other branch of the conditional, compares false with true, and aborts too. When both are empty, neither aborts.

The check on a claim with its sign turned needs the most care in the inversion. Today it aborts when the turned claim matches some figure, the index does not let it through, and the claim itself matches nothing. The property is therefore that the turned claim matches nothing, or the index lets it through, or the claim itself matches. If the three facts are true, false and false, the present condition is true and aborts, while the new disjunction is false and aborts as well. If the claim itself matches, neither does. The order of evaluation is the same, so the second in-order search still runs only when the first two parts have not settled the question.

That check calls `matches_some_figure_in_order` twice with the same three trailing arguments. A local lambda, `matches`, holds them, so the property fits on one line and the two calls cannot drift apart in what they pass.

Next comes the entry function. After its claim and verifier checks it builds a `SourceFigureIndex` and runs the whole loop of lookup comparisons inline, then hands the derived figures to `derived_chances_agree`. I move the loop and the index into `lookups_agree`, so that both comparisons with in-order searches are called the same way. The index holds a reference to the figures it is given, which is fine here: it is local to the function, and the caller's vector outlives the call.

`lookups_agree` takes `figures` and `lone` as parameters even though the index offers accessors for both. The in-order searches are the reference that the index is judged against, so they should read the caller's lists and not whatever the index stores. If the index ever mangled its own copy of the lone digits, reading them back from it would hide the fault.

The answer's quantities are extracted by the lookup loop and again inside `derived_chances_agree`, from the same text, profile and `units` flag. I extract them once as `answer_figures` and pass the list to both. `derived_chances_agree` then no longer needs the profile, the answer or `units`, and its signature shrinks to the figures, the answer's figures, the rounding rule and the flags. It still stops after three targets, because that limit is in its own loop. The two functions only read the list, so neither affects what the other sees.

For the verifier run, the condition becomes `first && first->size() <= numeric`, so the size is read only when the run succeeded, just as the present `||` ensures. The comparison of the second run with the first has the same guard. The claim checks keep their order, which matters: the bounds must hold before `on_boundary` and `substr` use the offsets. Since `require` does not return on failure, the later checks can still rely on the earlier ones.

The only new include is `<optional>`, now that the file names `std::optional` in a signature. No separate test is needed for a fuzz target, but replaying an existing corpus through it should end without an abort, as it does with the present checks. To see that the checks still bite, it is worth temporarily flipping one comparison in `alike_figures` and one in `alike_matches` and confirming that inputs reaching them abort.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,29 @@
 
 constexpr std::string_view kLocales[] = {"und", "en", "es", "de", "fr", "it", "ch", "ES"};
 
+// Ends the run as a crash, so that the fuzzer keeps the input, unless `held`.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Whether two searches gave the same answer: none from both, or one from
+// each and the two alike.
+template <class T, class Alike>
+bool same_answer(const std::optional<T>& a, const std::optional<T>& b, Alike alike) {
+  return a && b ? alike(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool alike_figures(const qv::verifiers::BestFigure& a, const qv::verifiers::BestFigure& b) {
+  return a.index == b.index && a.comparison.code == b.comparison.code &&
+         a.agrees_only_as_written == b.agrees_only_as_written && a.as_written == b.as_written &&
+         a.measured_under_scale == b.measured_under_scale &&
+         a.comparison.distance.to_string() == b.comparison.distance.to_string();
+}
+
+bool alike_matches(const qv::verifiers::ChanceMatch& a, const qv::verifiers::ChanceMatch& b) {
+  return a.match.position == b.match.position && a.match.kind == b.match.kind && a.taint == b.taint;
+}
+
 bool on_boundary(std::string_view text, std::size_t at) {
   return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
 }
@@ -38,8 +62,8 @@
 // candidate in order, in the run and with its bare operands given a
 // currency.
 void derived_chances_agree(const std::vector<qv::verifiers::SourceFigure>& figures,
-                           const qv::numeric::LocaleProfile& profile, std::string_view answer, bool units,
-                           qv::core::RoundingRule rule, std::uint8_t flags) {
+                           const std::vector<qv::numeric::Quantity>& answer_figures, qv::core::RoundingRule rule,
+                           std::uint8_t flags) {
   qv::verifiers::DerivationRun run;
   for (std::size_t i = 0; i < figures.size() && run.operands.size() < 6; ++i) {
     auto op = qv::numeric::make_derivation_operand("s" + std::to_string(i), "t", figures[i].quantity);
@@ -48,7 +72,7 @@
     run.add(std::move(*op), *written, static_cast<std::uint8_t>((flags >> (i % 8)) & 1 ? 2 : 0));
   }
   std::vector<qv::verifiers::DerivationTarget> targets;
-  for (const auto& q : qv::numeric::extract_quantities(answer, profile, units)) {
+  for (const auto& q : answer_figures) {
     if (targets.size() == 3) break;
     const auto exact = qv::numeric::quantity_exact_value(q);
     const auto vm = qv::numeric::quantity_value_and_multiplier(q);
@@ -72,14 +96,35 @@
       const auto b = qv::verifiers::first_chance_matches_in_order(r, targets, rule, tainted_only);
       for (std::size_t t = 0; t < targets.size(); ++t) {
         for (std::size_t c = 0; c < a[t].size(); ++c) {
-          if (a[t][c].has_value() != b[t][c].has_value()) std::abort();
-          if (a[t][c] && (a[t][c]->match.position != b[t][c]->match.position ||
-                          a[t][c]->match.kind != b[t][c]->match.kind || a[t][c]->taint != b[t][c]->taint)) {
-            std::abort();
-          }
+          require(same_answer(a[t][c], b[t][c], alike_matches));
         }
       }
     }
+  }
+}
+
+// What the index of the source figures and lone digits gives for each of
+// the answer's figures agrees with trying them in order.
+void lookups_agree(const std::vector<qv::numeric::Quantity>& answer_figures,
+                   const std::vector<qv::verifiers::SourceFigure>& figures,
+                   const std::vector<qv::verifiers::LoneFigure>& lone, const qv::records::MatchOptions& matching) {
+  const qv::verifiers::SourceFigureIndex index(figures, matching, lone);
+  for (const auto& q : answer_figures) {
+    require(same_answer(index.best(q), qv::verifiers::best_figure_in_order(q, figures, matching), alike_figures));
+    const auto exact = qv::numeric::quantity_exact_value(q);
+    require(index.first_at_precision_under_declared_scale(q, exact) ==
+            qv::verifiers::first_at_precision_under_declared_scale_in_order(q, exact, figures));
+    require(index.first_equal_under_declared_scale(q) ==
+            qv::verifiers::first_equal_under_declared_scale_in_order(q, figures));
+    require(index.first_one_sided(q, true) == qv::verifiers::first_one_sided_in_order(q, figures, true));
+    require(index.lone().first_equal_under_scale(q) == qv::verifiers::first_lone_equal_under_scale_in_order(q, lone));
+    require(index.lone().first_copied(q) == qv::verifiers::first_lone_copied_in_order(q, lone));
+    // A claim whose turned sign matches a figure, where the claim itself
+    // matches none, is one the index lets through to that search.
+    const auto matches = [&](const qv::numeric::Quantity& claim) {
+      return qv::verifiers::matches_some_figure_in_order(claim, figures, matching, lone);
+    };
+    require(!matches(qv::verifiers::with_sign_turned(q)) || index.may_agree_with_sign_turned(q) || matches(q));
   }
 }
 
@@ -109,10 +154,10 @@
   std::size_t numeric = 0;
   for (std::size_t i = 0; i < ctx.claims.size(); ++i) {
     const auto& c = ctx.claims[i];
-    if (c.id != "c" + std::to_string(i)) std::abort();
-    if (c.span.start > c.span.end || c.span.end > ctx.answer.size()) std::abort();
-    if (!on_boundary(ctx.answer, c.span.start) || !on_boundary(ctx.answer, c.span.end)) std::abort();
-    if (ctx.answer.substr(c.span.start, c.span.end - c.span.start) != c.text) std::abort();
+    require(c.id == "c" + std::to_string(i));
+    require(c.span.start <= c.span.end && c.span.end <= ctx.answer.size());
+    require(on_boundary(ctx.answer, c.span.start) && on_boundary(ctx.answer, c.span.end));
+    require(ctx.answer.substr(c.span.start, c.span.end - c.span.start) == c.text);
     numeric += c.kind == qv::records::ClaimKind::Numeric;
   }
 
@@ -124,52 +169,21 @@
   options.rounding = static_cast<qv::core::RoundingRule>((flags >> 6) % 3);
   const qv::verifiers::NumericVerifier verifier(options);
   const auto first = verifier.run(ctx);
-  if (!first || first->size() > numeric) std::abort();
+  require(first && first->size() <= numeric);
   for (const auto& e : *first) {
     if (!e.receipt.source_span) continue;
     const auto& span = *e.receipt.source_span;
     const auto& source = ctx.sources.at(std::stoul(e.receipt.source_id.value().substr(1)) - 1).text;
-    if (span.start > span.end || span.end > source.size()) std::abort();
+    require(span.start <= span.end && span.end <= source.size());
   }
   const auto second = verifier.run(ctx);
-  if (!second || *second != *first) std::abort();
+  require(second && *second == *first);
 
   const auto profile = *qv::numeric::locale_profile(ctx.locale).or_else([] { return qv::numeric::locale_profile("und"); });
   std::vector<qv::verifiers::LoneFigure> lone;
   const auto figures = qv::verifiers::find_declared_scale(ctx.sources, profile, units, lone);
-  const qv::verifiers::SourceFigureIndex index(figures, options.matching, lone);
-  for (const auto& q : qv::numeric::extract_quantities(ctx.answer, profile, units)) {
-    const auto a = index.best(q);
-    const auto b = qv::verifiers::best_figure_in_order(q, figures, options.matching);
-    if (a.has_value() != b.has_value()) std::abort();
-    if (a && (a->index != b->index || a->comparison.code != b->comparison.code ||
-              a->agrees_only_as_written != b->agrees_only_as_written || a->as_written != b->as_written ||
-              a->measured_under_scale != b->measured_under_scale ||
-              a->comparison.distance.to_string() != b->comparison.distance.to_string())) {
-      std::abort();
-    }
-    const auto exact = qv::numeric::quantity_exact_value(q);
-    if (index.first_at_precision_under_declared_scale(q, exact) !=
-        qv::verifiers::first_at_precision_under_declared_scale_in_order(q, exact, figures)) {
-      std::abort();
-    }
-    if (index.first_equal_under_declared_scale(q) !=
-        qv::verifiers::first_equal_under_declared_scale_in_order(q, figures)) {
-      std::abort();
-    }
-    if (index.first_one_sided(q, true) != qv::verifiers::first_one_sided_in_order(q, figures, true) ||
-        index.lone().first_equal_under_scale(q) != qv::verifiers::first_lone_equal_under_scale_in_order(q, lone) ||
-        index.lone().first_copied(q) != qv::verifiers::first_lone_copied_in_order(q, lone)) {
-      std::abort();
-    }
-    // A claim whose turned sign matches a figure, where the claim itself
-    // matches none, is one the index lets through to that search.
-    using qv::verifiers::matches_some_figure_in_order;
-    if (matches_some_figure_in_order(qv::verifiers::with_sign_turned(q), figures, options.matching, lone) &&
-        !index.may_agree_with_sign_turned(q) && !matches_some_figure_in_order(q, figures, options.matching, lone)) {
-      std::abort();
-    }
-  }
-  derived_chances_agree(figures, profile, ctx.answer, units, options.rounding, flags);
+  const auto answer_figures = qv::numeric::extract_quantities(ctx.answer, profile, units);
+  lookups_agree(answer_figures, figures, lone, options.matching);
+  derived_chances_agree(figures, answer_figures, options.rounding, flags);
   return 0;
 }
